The receipt screen's test for a payment between two persons only follows the case where the payer is picked. Nothing in that test shows that picking the receiver prints the receiver's own balance, so a voucher that always took the payer's side would pass. The test also checks that saving is refused while the choice is open, but not that saving works once a person is picked. Please cover both persons, and check that the file saved after the choice carries the chosen person's balance. A wrong balance on a printed receipt misleads the customer.

The test personOfPaymentBetweenPersons() gives the two parties clearly different balances: the payer has a "sell" sum of 900 and the receiver a "buy" sum of 400. It then taps only the payer's row and looks for the debt label "بدهی کلی:" and the number ۹۰۰. The receiver's 400 serves only as a contrast, and the test never asks for it. The whole point of the choice is that either party can be picked, so half of it has no check here.

The gap matters because of the kind of mistake it would hide. Suppose the voucher took the payer's balance for every payment between two persons. With the payer tapped, personId is the payer, the last label is the debt label and ۹۰۰ is in the text, so the present checks all pass. With the receiver tapped, the same mistake would print a debt of ۹۰۰ where a credit of ۴۰۰ belongs.

The expected values follow from how Person computes a balance: sell minus buy plus further terms, positive when the person owes the shop. Neither person has other sums or a cheque here. The payer therefore comes to 900, which is a debt, and the receiver to 0 − 400 = −400, which is a credit. The voucher should show the latter under "طلب کلی:" as ۴۰۰, because the label already says which side it is on. Both the label and the number differ between the two persons, so a mix-up fails on either one.

I turn the test into a data-driven one with a row for each person, rather than tapping the payer and then the receiver on one screen. Once a person is chosen, the screen has no reason to ask again, so a second tap would mean calling choosePerson() directly and skipping the dialog that users go through. Separate rows also run the refusal checks from a fresh screen each time and name the failing side in the output. The row to tap comes from Person::getName() of the chosen id, which keeps the tap and the personId comparison tied to the same person.

The second gap is in saving. While the choice is open, the test queues an answer for the save dialog and clicks print, savePdf and share. It then checks that asked is empty and that pending.pdf does not exist. That proves the refusal, but a screen that went on refusing after the choice would pass as well. Since asked is still empty at that point, the queued answer has not been used. After the tap I click savePdf again without queuing anything, and expect exactly one suggested name in asked and no answer left.

The saved file needs its own look, because a correct document from getPdf() does not prove that the save wrote the same voucher. I read pending.pdf back, compare its labels with those of the document and look for the chosen balance in it. I compare labels and balance rather than the bytes or the full text, since every document reads the time afresh and the footer may differ by a second. A file that was never written gives no labels and fails at the label comparison.

Writing that file has a consequence for where it goes. The folder out lasts for the whole run and is not emptied between tests. If the payer's row left pending.pdf there, the receiver's row would find it at the check that nothing was written while the choice was open, and would fail for the wrong reason. Each row therefore gets a temporary folder of its own. The comment on out lists the file names used in it, so pending has to leave that list.

The existing checks all stay and now run for both rows: the opening "..." text, the refusals, the four party and payment labels, the amount and the date. The only expectations that depend on the row are the last label, the balance and the chosen id. Nothing in the screen has to change for this, as its header already says that the voucher shows the balance of the person chosen and that saving goes on once that person is known.

@@ -153,7 +153,7 @@
     // entry for each share that got through.
     QList<ShareSheet::Shared> shared;
     // One folder for the whole run, not emptied between tests. Each test that names a file in it
-    // uses its own name (missing, pending, shared, printed), so that one test's file can't satisfy
+    // uses its own name (missing, shared, printed), so that one test's file can't satisfy
     // or spoil another's check.
     QTemporaryDir out;
 
@@ -337,10 +337,25 @@
 
     // --- A payment between two persons ---
 
+    void personOfPaymentBetweenPersons_data()
+    {
+        QTest::addColumn<bool>("payerChosen");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("balance");
+        // What the payer bought is a debt to the shop, what the receiver sold to it a credit.
+        QTest::newRow("payer") << true << QStringLiteral("بدهی کلی:") << QStringLiteral("۹۰۰");
+        QTest::newRow("receiver") << false << QStringLiteral("طلب کلی:") << QStringLiteral("۴۰۰");
+    }
     void personOfPaymentBetweenPersons()
     {
-        // Payer and receiver get different sums on different sides, so the 900 found at the end
-        // can only be the payer's balance.
+        QFETCH(bool, payerChosen);
+        QFETCH(QString, label);
+        QFETCH(QString, balance);
+        // A folder for this row alone: the save at the end writes a file that the next row must
+        // not find.
+        QTemporaryDir dir;
+        // Payer and receiver get different sums on different sides, so the label and the number
+        // found at the end can only belong to the person chosen.
         const qint64 payer = person(QStringLiteral("رضا"), {{"sell", "900"}});
         const qint64 receiver = person(QStringLiteral("علی"), {{"buy", "400"}});
         ActivityChapResid *s = open(payment(payer, receiver), 0, 0);
@@ -356,7 +371,7 @@
         // Print, save and both shares open the choice again and produce nothing.
         bool printAsked = false;
         ActivityInvoiceA4::setPrintDialog([&](QPrinter &, QWidget *) { return printAsked = true; });
-        answers << out.filePath(QStringLiteral("pending"));
+        answers << dir.filePath(QStringLiteral("pending"));
         for (const char *b : {"print", "savePdf", "share"}) {
             // The choice from the step before is closed first; otherwise a button that did nothing
             // would pass because the old one was still open.
@@ -376,20 +391,30 @@
         QVERIFY(!printAsked);
         QVERIFY(asked.isEmpty());
         QVERIFY(shared.isEmpty());
-        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("pending.pdf"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pending.pdf"))));
         ActivityInvoiceA4::setPrintDialog({});
 
-        // The payer chosen: the voucher with the payer's balance in its last row.
-        QVERIFY(drive::tapRow(QStringLiteral("رضا")));
+        // One of the two chosen: the voucher with that person's balance in its last row.
+        const qint64 chosen = payerChosen ? payer : receiver;
+        QVERIFY(drive::tapRow(Person::getName(chosen)));
         QVERIFY(!s->personChoice() || s->personChoice()->isDismissed());
         // The tap was on the choice left open by the two shares above. It sets the person in the
         // state, and the next getPdf() draws the real voucher from it.
-        QCOMPARE(s->state().personId, payer);
+        QCOMPARE(s->state().personId, chosen);
         text = pdfText(pdfOf(s));
         QCOMPARE(labelsIn(text),
                  (QStringList{QStringLiteral("پرداخت کننده:"), QStringLiteral("دریافت کننده:"), QStringLiteral("مبلغ:"),
-                              QStringLiteral("تاریخ پرداخت:"), QStringLiteral("بدهی کلی:")}));
-        QVERIFY2(text.contains(QStringLiteral("۹۰۰")), qPrintable(text));
+                              QStringLiteral("تاریخ پرداخت:"), label}));
+        QVERIFY2(text.contains(balance), qPrintable(text));
+        // The save refused before goes through now, with the answer still waiting from then, and
+        // the file holds the same voucher.
+        button(s, "savePdf")->click();
+        ScreenHost::settle();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(answers.isEmpty());
+        const QString saved = pdfText(fileBytes(dir.filePath(QStringLiteral("pending.pdf"))));
+        QCOMPARE(labelsIn(saved), labelsIn(text));
+        QVERIFY2(saved.contains(balance), qPrintable(saved));
         QVERIFY(text.contains(QStringLiteral("علی")));
         QVERIFY(text.contains(QStringLiteral("۲۵۰٬۰۰۰")));
         QVERIFY(text.contains(QStringLiteral("۱۴۰۳/۰۵/۱۲")));
